On the pet attribute panel, a value turns blue on the first click and stays blue, even after the owner has taken every point back or a fresh record is shown. The plus buttons also stay enabled once the last point is spent, although clicking them does nothing. The display should match the distribution being tried out. A value should be blue only while it differs from the server's, and the plus buttons of an open panel should be disabled while no points are left and enabled again when one comes back. The minus buttons and "savepoints" must stay usable, and a disabled panel must stay disabled.

The panel lets the owner try out a distribution before saving it, so its main job is to show how the working copy compares with the server's values. Today it does this only in one direction. `OnClick` ends every successful click with `ShowValue(a, true)`, and `ShowValue` reacts to that flag by setting the counter's colour to `#0033ff`. In `ShowValue`, the other value of the flag only writes the text and leaves the colour alone.

Two cases go wrong as a result. A minus click that brings the value back to the server's number still passes `true`, so the number is coloured although nothing is pending for it. `Fill` passes `false` for every row, which writes the new number but keeps whatever colour an earlier click left. If a record arrives on the same page after a save, the saved value therefore still looks unsaved.

The second problem is the buttons. `Fill` calls `Enable(editable && points_ > 0)`, and its comment says that the state is decided only there and in `Disable`, not on a click. The reason given is sound, because the minus buttons must keep working after the last point is spent. But the plus buttons are held to the same rule, so with `points_` at 0 they look usable while `OnClick` answers `Click::kNone` and nothing on the page moves.

Take an attribute at 20 with 3 points. Two plus clicks give 22 and 1, and two minus clicks lead back to 20 and 3. Under the present lines the counter reads 20 in blue. With the new lines the last minus click compares 20 with the server's 20, passes `false`, and the counter reads 20 in the page's own colour. After the first minus click the value is 21, which still differs, so it stays blue.

Now take the same start and three plus clicks, which give 23 and 0. Today all plus buttons stay enabled and a fourth click returns `Click::kNone`. With the new lines the third click disables the plus button of each row. One minus click then gives 22 and 1 and enables them again, because the pool holds a point that may go to any attribute.

For the colour, the comparison belongs in `OnClick`, since that is where the server's values are passed in. `ShowValue` keeps its parameters and its flag simply gets a truthful meaning. For the unchanged case I use `SetPlainTextById`, which is declared to show a text in the page's own colour, also where an error was shown before. I prefer that to passing a null style value myself, because the engine header states the removing effect of null for attributes but not for styles.

`serverAttrs` may be null, and a plus click is accepted in that case today. I keep this behaviour. Without the server's values there is nothing to compare with, so the value counts as changed and is coloured, exactly as now. A minus click without them is still refused.

For the buttons, the difficulty is knowing whether the panel is open. The plus buttons should follow the points only on a panel that `Fill` has enabled, and not while a save is on its way. The window that owns the panel calls `Disable` once a click has asked for a save. If a click were still handled after that, a plain rule of enabling the plus buttons whenever `points_` is above 0 would reopen part of the panel.

The class holds no flag for this, but the page already has the answer. After this change the minus buttons are still switched only by `Enable`, so an enabled minus button means that its row is open. Each row's plus button is therefore touched only when the minus button beside it is enabled. A separate member would repeat that state and would need a change to the class declaration, which this behaviour does not justify.

I considered letting the minus buttons and "savepoints" follow the values as well, so that they would be disabled when there is nothing to give back or to save. I leave them alone. `Fill` is documented as enabling the buttons and "savepoints" together when there are points to give, and narrowing the minus buttons only after the first click would make the same distribution look different depending on how it was reached. The plus buttons do not have this problem, because `Fill` already ties them to the points.

The two branches of `OnClick` do the same thing with opposite signs, and both now need the same display work afterwards. I turn the id into an attribute and a step of +1 or -1, check once whether the step is allowed, and then apply it to the value and the pool. The conditions stay as they are: spending needs `points_ > 0`, and giving back needs a value above `serverAttrs[a]`. An id that names neither kind of button gives attribute 0 and still ends in `Click::kNone`.

Setting the enabled state now happens in two situations, so the pair of masks moves into a small helper that `Enable` uses as well. The masks are the same: exactly one of them carries `STATE_DISABLED`, and the other state bits of the element are not touched. This matters for a plus button that is disabled during its own click, because its hover and focus bits stay under the engine's control.

Some edges need no special handling. Before a page is bound, `page_` is null, and the button pass is skipped just as `ShowValue` and `Enable` already return early, while the working values still change. If the template has no minus button, `ElementEnabled` answers false for the missing element and the plus button keeps the state that `Enable` gave it. The result codes of `OnClick` do not change, so the caller's handling of `Click::kSave` is not affected.

A test should load a page and fill it with 20 and 3 points. After two plus and two minus clicks the counter should have no blue colour, and after one minus click fewer it should still be blue. Calling `Fill` on a coloured counter should clear it. Three plus clicks should disable the plus buttons of every row while the minus buttons and "savepoints" stay enabled, and one minus click should enable them again. After `Disable`, a direct `OnClick` must leave the plus buttons disabled. The comments that describe when states are decided need to say the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the owner try out a distribution of attribute points before saving it. BuildPage makes the
  * rows and their ids, Bind attaches the loaded page, and Fill sets the working values, in that
- * order. Clicks change only the working copy and the display; the caller sends the difference from
- * the server's values when OnClick returns kSave.
+ * order. Clicks change only the working copy and the display: a value is coloured while it differs
+ * from the server's, and the plus buttons of an open panel are enabled while there are points to
+ * spend. The caller sends the difference from the server's values when OnClick returns kSave.
  */
 #include "game/pet/AttributePanel.h"
 
@@ -37,6 +38,35 @@
 bool SameText(const std::string& a, const char* b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// What a click on a row's button asks for: the attribute (0 when the id is no such button) and the
+// points it puts on that attribute.
+struct Step {
+    int attribute;
+    int points;
+};
+
+// "jia_7" gives 7 and +1, "jian_7" gives 7 and -1.
+Step StepOf(const std::string& id)
+{
+    if (const int a = NumberAfter(id, "jia_"))
+        return {a, 1};
+    return {NumberAfter(id, "jian_"), -1};
+}
+
+// False also for an element the page does not have.
+bool ElementEnabled(HWND page, const std::string& id)
+{
+    const htmlayout::dom::element e(PageElementById(page, id.c_str()));
+    return e.is_valid() && !e.get_state(UINT(STATE_DISABLED));
+}
+
+void EnableElement(HWND page, const std::string& id, bool enabled)
+{
+    // The first mask is the state to set and the second the state to clear, so exactly one of
+    // them carries STATE_DISABLED.
+    SetStateById(page, id.c_str(), enabled ? 0u : UINT(STATE_DISABLED), enabled ? UINT(STATE_DISABLED) : 0u);
 }
 
 }  // namespace
@@ -76,11 +106,13 @@
 {
     std::memcpy(working_, attrs, sizeof working_);
     points_ = points;
+    // The record is the server's own, so no value differs from it; this also clears the colour
+    // that earlier clicks left.
     for (const auto& [a, ids] : rows_)
         ShowValue(a, false);
     ShowPoints();
-    // Decided only here and in Disable, not on a click: after the last point is spent, the minus
-    // buttons still work.
+    // Whether the panel is open is decided only here and in Disable. A click switches only the
+    // plus buttons: after the last point is spent, the minus buttons and "savepoints" still work.
     Enable(editable && points_ > 0);
 }
 
@@ -96,28 +128,33 @@
             differs = working_[a] != serverAttrs[a];
         return differs ? Click::kSave : Click::kNone;
     }
-    const int plus = NumberAfter(id, "jia_");
-    const int minus = plus ? 0 : NumberAfter(id, "jian_");
-    const int a = plus ? plus : minus;
+    const Step step = StepOf(id);
+    const int a = step.attribute;
     if (a == 0 || rows_.count(a) == 0)
         return Click::kNone;
-    if (plus) {
-        if (points_ <= 0)
-            return Click::kNone;
-        // One point moves between the pool and the attribute, keeping their sum. From 20 with 3
-        // points, two plus clicks give 22 and 1; two minus clicks lead back to 20, where the
-        // server's value stops a third.
-        ++working_[a];
-        --points_;
-    } else {
-        // Never below what the server holds.
-        if (!serverAttrs || working_[a] <= serverAttrs[a])
-            return Click::kNone;
-        --working_[a];
-        ++points_;
-    }
-    ShowValue(a, true);
+    // A point is spent only while there is one, and given back only while the value is above what
+    // the server holds.
+    const bool allowed = step.points > 0 ? points_ > 0 : serverAttrs && working_[a] > serverAttrs[a];
+    if (!allowed)
+        return Click::kNone;
+    // One point moves between the pool and the attribute, keeping their sum. From 20 with 3
+    // points, two plus clicks give 22 and 1; two minus clicks lead back to 20, where the server's
+    // value stops a third.
+    working_[a] += step.points;
+    points_ -= step.points;
+    // Without the server's values there is nothing to compare with, and the value counts as
+    // changed.
+    ShowValue(a, !serverAttrs || working_[a] != serverAttrs[a]);
     ShowPoints();
+    if (page_) {
+        // The points are shared, so the plus buttons of all rows follow them. Only Enable switches
+        // the minus buttons, so an enabled one tells that the panel is open; the plus buttons of a
+        // disabled panel stay disabled.
+        for (const auto& [other, ids] : rows_) {
+            if (ElementEnabled(page_, ids.minus))
+                EnableElement(page_, ids.plus, points_ > 0);
+        }
+    }
     return Click::kChanged;
 }
 
@@ -143,23 +180,24 @@
     auto row = rows_.find(attribute);
     if (!page_ || row == rows_.end())
         return;
-    SetTextById(page_, row->second.counter.c_str(), std::to_string(working_[attribute]).c_str());
-    if (changed) {
-        htmlayout::dom::element value(PageElementById(page_, row->second.counter.c_str()));
-        if (value.is_valid())
-            value.set_style_attribute("color", L"#0033ff");
-    }
+    const std::string& id = row->second.counter;
+    const std::string text = std::to_string(working_[attribute]);
+    if (!changed) {
+        // In the page's own colour, also where a click has coloured the value before.
+        SetPlainTextById(page_, id.c_str(), text.c_str());
+        return;
+    }
+    SetTextById(page_, id.c_str(), text.c_str());
+    htmlayout::dom::element value(PageElementById(page_, id.c_str()));
+    if (value.is_valid())
+        value.set_style_attribute("color", L"#0033ff");
 }
 
 void AttributePanel::Enable(bool enabled)
 {
     if (!page_)
         return;
-    auto set = [&](const std::string& id) {
-        // The first mask is the state to set and the second the state to clear, so exactly one of
-        // them carries STATE_DISABLED.
-        SetStateById(page_, id.c_str(), enabled ? 0u : UINT(STATE_DISABLED), enabled ? UINT(STATE_DISABLED) : 0u);
-    };
+    auto set = [&](const std::string& id) { EnableElement(page_, id, enabled); };
     for (const auto& [a, ids] : rows_) {
         set(ids.plus);
         set(ids.minus);
